The code behind Format() is harder to follow than its job requires. The rule that "%s" and "%d" take the next argument is written out twice. The index of the "%n" count is a signed int that uses -1 for "none" and is cast before each use as an index. The choice between the shown and the English text is a bare true or false at the call. A pattern without a translation also has its own copy of the shown-text filling. Please simplify this so that each rule is stated once, with every formatted text unchanged.

formatArgs() builds two texts from one pattern: the shown text from the translation and the Shown forms of the arguments, and the English text from the source and the English forms. fill() does the substitution, and countPlace() finds which argument belongs to "%n". The results are right, but the way these functions talk to each other is awkward. Calls such as fill(source, args, true, -1) and fill(translated, args, false, place) tell a reader nothing about which text comes out or what the last number means.

The first cause is the type of the count's index. countPlace() returns an int and uses -1 when the pattern has no "%n", while the arguments live in a std::vector indexed by std::size_t. So fill() tests skip >= 0 and then casts before comparing with next, and formatArgs() tests place < 0 and casts twice more to read the count. Both the sentinel and the casts exist only because "no count" is squeezed into a number. A std::optional<std::size_t> says the same thing directly: an empty value means no count, and a present value can be used as an index without a cast.

In fill(), the comparison then becomes next == skip. An empty optional compares unequal to any std::size_t, so a pattern without a count skips no argument, just as the skip >= 0 test ensures today. A default of std::nullopt for that parameter lets the calls without a count leave it out, and only the branch that handles "%n" passes place.

The second cause is the bool english parameter, whose only use is to pick a member of Arg. I prefer to pass the member itself as a QString Arg::* pointer. The calls then read &Arg::English or &Arg::Shown, and the conditional inside fill() becomes args[next].*form. A two-value enum would also name the choice at the call, but fill() would still have to map it back to a member, so it would add a type and keep the branch.

The third point is the rule about which letters take an argument. fill() compares k with 's' and 'd' as QLatin1Char values, and countPlace() compares *p with the same two letters as plain chars. These tests must agree, because the index that countPlace() returns is used by fill() to skip an argument. If one of them learned a new letter and the other did not, the count would be read from the wrong argument. One small predicate taking a QChar can serve both functions, with countPlace() wrapping its char in QLatin1Char. A non-ASCII byte wrapped this way matches neither letter, so the answer is the same as now.

I considered going further and merging the two scanning loops into one tokenizer. One loop walks a QString and writes output, while the other walks a const char* and stops at the first "%n", so a shared tokenizer would mean rewriting both bodies for little gain. The part that must stay in step is the set of letters, so I share that and leave the loops alone.

The last awkward spot is the branch for translated == source. It loops over the arguments to see whether their forms agree. If they do, it reuses english for both texts; otherwise it fills source with the Shown forms. The line after the branch fills translated with the Shown forms, and inside the branch translated equals source, so the two calls compute the same thing. What really differs is whether english can be reused. That is a single condition: the pattern has no translation, and std::all_of finds Shown equal to English for each argument. I keep the reuse, because the description of formatArgs() in the header promises that such a text is filled once.

Take Format(ListHint, 3, 10, 2) with no translation installed. Today translated equals source, same stays true, and both forms are "3 checked of 10 (2 hidden)" from one fill. With the single condition, same is true as well, and english is used for both forms. Now take CannotReadFile with the file "notes.txt" and a TText error shown as "Accès refusé" with the English "Access denied", again without a translation of the pattern. The forms differ, so today the shown text is filled from source and reads "Cannot read file notes.txt: Accès refusé". Under the new condition it is filled from translated, which holds the same characters, and the English still ends in "Access denied".

The "%n" branch needs the same care. For a pattern "%n files in %s" with the arguments 3 and "old", countPlace() gives 0, the count is read as 3, and fill() steps over argument 0 so that "old" lands in the "%s" place. The English is "3 files in old" both now and afterwards. Here an index of 0 must not be mistaken for absence. Testing !place on the optional asks whether a value is present, not whether it is zero, so this case stays in the count branch. If the count argument is missing, the bounds check still yields 0.

Tests should pin down both forms of the result, since the shown text and the English one take separate paths. Useful cases are a count in first position followed by "%s", a count after a "%s", a pattern whose count argument is missing, and an untranslated pattern with one TText argument whose forms differ. The signature of formatArgs() stays as it is, so Format() and its callers need no adjustment. The only new dependencies are the standard headers for std::all_of and std::optional.

@@ -1,6 +1,9 @@
 #include "support/LangText.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
 
 namespace vimosync {
 
@@ -12,9 +15,15 @@
 
 namespace {
 
-// The pattern with its places filled in order from args (skip: the index of an argument
-// already taken by translate() for "%n", or -1).
-QString fill(const QString& p, const std::vector<Arg>& args, bool english, int skip) {
+// Whether "%" and this character make a place that fill() fills: "%s" or "%d".
+bool isFillPlace(QChar k) {
+    return k == QLatin1Char('s') || k == QLatin1Char('d');
+}
+
+// The pattern with its places filled in order from the given form of args (skip: the index
+// of an argument already taken by translate() for "%n", if there is one).
+QString fill(const QString& p, const std::vector<Arg>& args, QString Arg::*form,
+             std::optional<std::size_t> skip = std::nullopt) {
     QString out;
     out.reserve(p.size() + 16);
     std::size_t next = 0;
@@ -27,12 +36,12 @@
                 ++i;
                 continue;
             }
-            if (k == QLatin1Char('s') || k == QLatin1Char('d')) {
-                if (skip >= 0 && next == static_cast<std::size_t>(skip)) {
+            if (isFillPlace(k)) {
+                if (next == skip) {
                     ++next;
                 }
                 if (next < args.size()) {
-                    out += english ? args[next].English : args[next].Shown;
+                    out += args[next].*form;
                 }
                 ++next;
                 ++i;
@@ -44,9 +53,9 @@
     return out;
 }
 
-// The index among the places of the pattern of its "%n" place, -1 for none.
-int countPlace(const char* pattern) {
-    int place = 0;
+// The index among the places of the pattern of its "%n" place, empty for none.
+std::optional<std::size_t> countPlace(const char* pattern) {
+    std::size_t place = 0;
     for (const char* p = pattern; *p != '\0'; ++p) {
         if (*p != '%' || p[1] == '\0') {
             continue;
@@ -55,38 +64,34 @@
         if (*p == 'n') {
             return place;
         }
-        if (*p == 's' || *p == 'd') {
+        if (isFillPlace(QLatin1Char(*p))) {
             ++place;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 TText formatArgs(const char* pattern, const std::vector<Arg>& args) {
     const QString source = QString::fromUtf8(pattern);
-    const int place = countPlace(pattern);
-    if (place < 0) {
-        const QString english = fill(source, args, true, -1);
+    const std::optional<std::size_t> place = countPlace(pattern);
+    if (!place) {
+        const QString english = fill(source, args, &Arg::English);
         const QString translated = QCoreApplication::translate("LangText", pattern);
-        if (translated == source) {
-            bool same = true;
-            for (const Arg& a : args) {
-                same = same && a.Shown == a.English;
-            }
-            return same ? TText(english, english) : TText(fill(source, args, false, -1), english);
-        }
-        return TText(fill(translated, args, false, -1), english);
+        // Without a translation and with arguments of one form, the English text serves as both.
+        const bool same = translated == source &&
+                          std::all_of(args.begin(), args.end(),
+                                      [](const Arg& a) { return a.Shown == a.English; });
+        return TText(same ? english : fill(translated, args, &Arg::Shown), english);
     }
     // translate() puts the count in place of "%n" and picks the plural form by it.
-    const int n = static_cast<std::size_t>(place) < args.size()
-                      ? args[static_cast<std::size_t>(place)].English.toInt()
-                      : 0;
+    const int n = *place < args.size() ? args[*place].English.toInt() : 0;
     QString english = source;
     english.replace(QLatin1String("%n"), QString::number(n));
     const QString translated = QCoreApplication::translate("LangText", pattern, nullptr, n);
-    return TText(fill(translated, args, false, place), fill(english, args, true, place));
+    return TText(fill(translated, args, &Arg::Shown, place),
+                 fill(english, args, &Arg::English, place));
 }
 
 } // namespace detail
